Support display hosts that do not know the refresh rate of their modes. Such a host gives a frequency of 0 or 1, and the window layer takes that for a real rate. If a host knows no rates, the video mode list comes out empty. A mode of unknown rate can also win over a known one when a rate is requested, and the switch can ask for 0 or 1 Hz.

A known rate should win between otherwise equal modes, the switch should not request an unknown rate, and unknown-rate modes should be listed when no mode qualifies by its known rate.

The `frequency` field of `win_DisplayMode` has two meanings. It is normally a rate in Hz, but the host interface also allows 0 or 1 when the host does not know the rate. The mode code handles only the first meaning. It compares, requests and filters on the number as if it were always a measured rate, and each of those three uses goes wrong in its own way.

The listing suffers most. `win_ListVideoModes` skips a mode when `m.bitsPerPel < 15 || m.frequency < 60`, and both 0 and 1 are below 60. A host that can enumerate sizes and depths but not rates therefore gets every mode rejected, and the function returns 0. Whoever asks for the list, probably a settings menu, then has no resolution to offer although the display has several.

Take a host with two modes, 1024x768 at 32 bits and 1280x1024 at 32 bits, both with frequency 0. Today both are skipped and the count is 0. With the new behaviour the count is 2. Both modes have 24 colour bits after the split into channels, so the area decides the order: the keys are 806092800 and 806617088, and 1024x768 comes first.

The simplest fix would be to let 0 and 1 through the existing filter, but I do not want that. On a host that knows some rates and not others, it would add entries to a list that is useful today, and an unknown rate gives no assurance that the mode meets the 60 Hz limit. I prefer to treat unknown-rate modes as a fallback: the first loop applies today's filter, and only when it leaves `count` at 0 does a second loop take the modes whose rate is unknown.

This means a host with at least one mode of 15 bits or more at 60 Hz or more gets exactly the list it gets today. It also means that a mode with a known rate of 50 Hz stays out in both loops, because the host does know that rate and it is too low. If all known rates are too low and some other modes have no rate, the latter are listed. That follows from the rule, since nothing qualified by its known rate.

Both loops need the same sorted insertion with the same check for repeats, so I move that step into `win_InsertVideoMode`, which takes the current count and returns the new one. The key computation, the search for the place and the shifting keep their logic. An equal key now returns the old count instead of continuing the loop. The alternative is a single body inside an outer loop with a pass number, but then the filter has to change meaning with the pass, which is harder to read than two short loops.

The capacity limit has to hold in the fallback too. `win_InsertVideoMode` relies on room for one more entry, and both loops test `count < max` before they enumerate the next mode, so that condition is always met. The fallback starts with an empty list, so it has the full `max` available. Its cost is a second enumeration, which happens only when the first one found nothing to list.

The second problem is in `win_ClosestModeBPP`. Between two modes with the same `match`, and when `*refresh` is at least 1, it takes the smaller squared difference between `m.frequency` and `*refresh`. For an unknown rate that difference is meaningless, yet it can easily be the smaller one. A mode whose rate nobody knows can then displace a mode whose rate is merely some way off.

Suppose the request is 60 Hz and two modes have the same size and depth, the first with frequency 1 and the second with frequency 120. The present code computes 59 squared, 3481, for the first and 60 squared, 3600, for the second, so index 0 stays the best. With `win_RateDistance` the first gets `INT64_MAX` and the second still gets 3600, so the second becomes the best and index 1 is chosen. This does not depend on the order: with the known mode first, `INT64_MAX` is not below 3600 and the known mode stays.

Using `INT64_MAX` as the distance fits the existing start value of `bestRate`. A first mode of unknown rate is still accepted through `match < best`, and any known rate that ties with it later is smaller. Among several tied modes of unknown rate, the first one wins. That differs from today where a 0 is followed by a 1, since 1 is nominally nearer to a request of 60, but that preference has no meaning. When no rate is requested, the tie-break is not used, so the choice stays as it is.

The third problem is in `win_SetDisplayMode`, which passes `refresh > 0` as the flag that says whether the mode's frequency is requested too. The frequency passed along is the one in `m`, not the `refresh` argument. For a mode of unknown rate the host is therefore asked for 0 or 1 Hz, which it may well reject, and a rejected switch falls back to the desktop's own mode. Adding `win_RateKnown(m)` to the flag lets the host choose the rate. The enumeration comes first in the condition, so `m` is filled before its frequency is read.

The full-screen open in the back end passes the index from `win_ClosestMode` on to `win_SetDisplayMode`, and the window procedure switches again with the stored index and rate. Both benefit without any change to their calls, because the signatures and return values keep their meaning. The header describes the list as holding modes of 60 Hz or more, which is no longer complete for the fallback, so that comment deserves a follow-up.

Tests should cover a host where all frequencies are 0 or 1 and expect a sorted list without repeats, capped at `max`. A mixed host should still list only the modes of 60 Hz or more. For the choice, the pair with 1 and 120 Hz should give the known mode in both orders. For the switch, a fake host should see `withFrequency` false for an unknown rate and true for a known one, with a positive `refresh` in both cases.

@@ -3,10 +3,25 @@
  * host until it reports the end. A request given as channel bits is reduced to a pixel size,
  * matched against the host's modes, and split into channels again. The index found can then be
  * passed to the switch, as long as the host's list keeps its order in between.
+ *
+ * A host gives 0 or 1 for a refresh rate that it does not know. When a rate is asked for, such a
+ * mode loses to an equal one of known rate. The switch to it asks for no rate, and it is listed
+ * only when no mode qualifies by its known rate.
  */
 #include "platform/window/win_modes.h"
 
 #include <cstdint>
+
+// Whether the host knows the mode's refresh rate; 0 and 1 stand for an unknown one.
+static bool win_RateKnown(const win_DisplayMode& m) { return m.frequency > 1; }
+
+// Squared difference between the mode's refresh rate and the one asked for. An unknown rate counts
+// as farther away than any known one.
+static int64_t win_RateDistance(const win_DisplayMode& m, int refresh) {
+  if (!win_RateKnown(m)) return INT64_MAX;
+  int64_t diff = static_cast<int64_t>(m.frequency) - refresh;
+  return diff * diff;
+}
 
 // 16 bits give a third of 5 and a rest of 1, so 5, 6, 5; 32 bits give 8, 8, 8.
 void win_BitsToChannels(int bits, int* red, int* green, int* blue) {
@@ -21,7 +36,7 @@
   // Kept 64-bit and started above any match, so that a request far from
   // every mode still gets the nearest one instead of overflowing.
   int64_t best = INT64_MAX;
-  int64_t bestRate = INT64_MAX;
+  int64_t bestRate = INT64_MAX;  // the distance of an unknown rate too, so a known one beats it
   int bestIndex = 0;
   win_DisplayMode m;
   for (int i = 0; host.EnumDisplayMode(i, &m); ++i) {
@@ -31,7 +46,7 @@
     // 1024x768 at 32 bits, a 1280x1024 mode at 32 scores 131072 and beats an exact size at 16
     // bits, which scores 536870912.
     int64_t match = (bppDiff << 25) | (dw * dw + dh * dh);
-    int64_t rate = static_cast<int64_t>(m.frequency - *refresh) * (m.frequency - *refresh);
+    int64_t rate = win_RateDistance(m, *refresh);
     if (match < best || (match == best && *refresh >= 1 && rate < bestRate)) {
       best = match;
       bestRate = rate;
@@ -61,7 +76,10 @@
 int win_SetDisplayMode(win_Host& host, int index, int refresh, int* width, int* height) {
   win_DisplayMode m;
   int inUse = WIN_REGISTRY_MODE;
-  if (host.EnumDisplayMode(index, &m) && host.ChangeDisplayMode(&m, refresh > 0)) {
+  // The frequency asked for is the mode's own, so an unknown one is left to the host instead of
+  // asking for 0 or 1 Hz.
+  if (host.EnumDisplayMode(index, &m) &&
+      host.ChangeDisplayMode(&m, refresh > 0 && win_RateKnown(m))) {
     inUse = index;
   } else if (!host.RegistryDisplayMode(&m)) {
     return inUse;  // nothing known: the size stays as asked
@@ -71,30 +89,43 @@
   return inUse;
 }
 
+// Puts the mode in its sorted place among the count entries of the list, which must have room for
+// one more. Returns the new count; it stays the same when the list has an equal entry already.
+static int win_InsertVideoMode(win_VideoMode* list, int count, const win_DisplayMode& m) {
+  int r, g, b;
+  win_BitsToChannels(m.bitsPerPel, &r, &g, &b);
+  // Colour bits sit above the area, so a plain compare sorts by colour first. Refresh rate is
+  // not in the key: 60 and 75 Hz versions of one size make one entry, as do its 24 and 32 bit
+  // versions.
+  int64_t key = (static_cast<int64_t>(r + g + b) << 25) | (static_cast<int64_t>(m.width) * m.height);
+  int at = 0;
+  int64_t there = 0;
+  for (; at < count; ++at) {
+    const win_VideoMode& e = list[at];
+    there = (static_cast<int64_t>(e.RedBits + e.GreenBits + e.BlueBits) << 25) |
+            (static_cast<int64_t>(e.Width) * e.Height);
+    if (key <= there) break;
+  }
+  if (at < count && key == there) return count;
+  for (int k = count; k > at; --k) list[k] = list[k - 1];
+  list[at] = {m.width, m.height, r, b, g};
+  return count + 1;
+}
+
 int win_ListVideoModes(win_Host& host, win_VideoMode* list, int max) {
   if (!list || max < 1) return 0;
   int count = 0;
   win_DisplayMode m;
   for (int i = 0; count < max && host.EnumDisplayMode(i, &m); ++i) {
     if (m.bitsPerPel < 15 || m.frequency < 60) continue;
-    int r, g, b;
-    win_BitsToChannels(m.bitsPerPel, &r, &g, &b);
-    // Colour bits sit above the area, so a plain compare sorts by colour first. Refresh rate is
-    // not in the key: 60 and 75 Hz versions of one size make one entry, as do its 24 and 32 bit
-    // versions.
-    int64_t key = (static_cast<int64_t>(r + g + b) << 25) | (static_cast<int64_t>(m.width) * m.height);
-    int at = 0;
-    int64_t there = 0;
-    for (; at < count; ++at) {
-      const win_VideoMode& e = list[at];
-      there = (static_cast<int64_t>(e.RedBits + e.GreenBits + e.BlueBits) << 25) |
-              (static_cast<int64_t>(e.Width) * e.Height);
-      if (key <= there) break;
-    }
-    if (at < count && key == there) continue;
-    for (int k = count; k > at; --k) list[k] = list[k - 1];
-    list[at] = {m.width, m.height, r, b, g};
-    ++count;
+    count = win_InsertVideoMode(list, count, m);
+  }
+  if (count > 0) return count;
+  // No mode is known to reach 60 Hz. Those of unknown rate may, so they are listed rather than
+  // nothing; a rate known to be lower still keeps a mode out.
+  for (int i = 0; count < max && host.EnumDisplayMode(i, &m); ++i) {
+    if (m.bitsPerPel < 15 || win_RateKnown(m)) continue;
+    count = win_InsertVideoMode(list, count, m);
   }
   return count;
 }
